The register benchmark uses the same command line on every pass. A registration replaces the request that has the same command line, so after the first pass it times replacement instead of new registration. Registering and replacing are also measured only on an almost empty database, so a cost that grows with the number of pending requests stays hidden. Please make the register figure true to its name, and report both at 0, 1000 and 10000 pending requests. Preparing the next-due benchmark should not need one flushed registration per request. A benchmark whose preparation or claim fails should stop there.

BM_RegisterNew calls add_request with L"/ID:3" on every pass of its loop. The comment in BM_LookForTheNextDue states the rule that matters here: a registration replaces the request of the same command line. Only the first pass therefore registers something new, and every later pass takes the replacement path. The figure printed under that name is almost entirely the cost of replacing by command line.

A small example shows the difference. Over three passes the present loop registers "/ID:3" three times, which is one new request and two replacements, and one request is left at the end. With a counter in the argument, the same three passes register "/ID:0", "/ID:1" and "/ID:2", which are three new requests, and all three remain. The pending requests written beforehand use arguments such as "pending-0", so none of the new command lines can collide with them.

The second gap is scale. BM_RegisterNew and BM_ReplaceByHandle both start from a fresh BenchDevice and are registered without arguments, so they never run beside a large set of pending requests. Because a registration has to find an existing request with the same command line, its cost could depend on how many requests there are. notify_db.h promises O(log n) for the claim, but I know of no such promise for registering. Running both benchmarks at 0, 1000 and 10000 pending requests would show it, and those are the counts BM_ClaimTheDue already uses.

Filling the database through add_request is the obvious way, and BM_LookForTheNextDue does exactly that today. It is a poor way at these sizes: notify_requests.h says that the phone's call flushes each request to disk, at about 10 ms apiece. At that rate 1000 requests take about 10 seconds of preparation and 10000 take about 100 seconds. The library may also call a benchmark function several times while it settles on an iteration count, and each call would pay for the preparation again.

BM_ClaimTheDue already has the better answer. It makes the database with CeGetUserNotificationHandles, builds a vector of StoredRequest and writes it with bench_store_requests in one transaction. I move that preparation into a helper, store_pending, which all four benchmarks call with state.range(0). Copying the block into three more functions would also work, but then the four could drift apart, and their figures are only comparable if they run against the same kind of data.

The helper keeps the values that BM_ClaimTheDue uses now. The request at index 0 gets handle 1000000 and starts 365 days ahead in local time, and the one at index 2 gets handle 1000002 and starts 2000 ms after that. For BM_LookForTheNextDue the data does change: its requests are a minute apart today, beginning one minute from now, and they become a second apart a year ahead. What it measures stays the same, since in both cases nothing is due at the instant it passes and the look only has to find the earliest request. The larger distance also removes any chance that a slow preparation brings the first start close to the present.

The requests that BM_RegisterNew adds stay in the database, so the total grows a little during the run. I considered removing each one outside the timed part, but that would mean pausing the timer around another write on every pass, and the pauses would disturb a figure dominated by disk flushes. I accept the growth and say so in a comment. At roughly 10 ms per registration the number of passes should stay small beside 1000 or 10000 pending requests, although at 0 the figure really covers a database that starts empty and fills up slowly.

Failures need attention too, because preparation can now fail in more benchmarks. In BM_ClaimTheDue a failed write calls SkipWithError and then carries on. Inside a range-for loop over the state, the library leaves it to the body to exit after that call. As written, a claim that did not happen is still followed by SetIterationTime with a zero duration and by notify_forget_fired for a request that was never marked fired. Breaking out at both places ends the run at the first failure, with the message that explains it.

For preparation, store_pending marks the benchmark as skipped and returns false, and the caller returns at once. The library allows an early return once SkipWithError has been called. BM_ReplaceByHandle needs one check more: if its first add_request gives no handle, the loop would pass a null handle to CeSetUserNotificationEx, which asks for a new registration instead of a replacement. That would be the same kind of mislabelled figure as in BM_RegisterNew, so it stops there as well. BM_RegisterNew checks the handle on each pass for the same reason.

One point still has to be checked in a real run. The pending requests carry handles from 1000000 upwards that were written directly, and the phone's call then picks its own handle for a new request. It probably picks an unused one, and in that case the two sources coexist without trouble. If it did not, the handle check would report a refused registration instead of letting the loop time failures.

Giving the two benchmarks an argument changes the names they report: BM_RegisterNew becomes BM_RegisterNew/0, /1000 and /10000, and BM_ReplaceByHandle likewise. A filter on the plain name still matches, but a saved result cannot be compared by exact name. For registering that is fitting, since the old number measured something else. The argument lists of BM_LookForTheNextDue and BM_ClaimTheDue stay as they are.

A benchmark has no assertions of its own, so the check is a run of all the sizes in which none is reported as skipped. Beyond that, it is worth counting the requests after BM_RegisterNew once by hand: there should be the pending count plus one for each pass, where today a single request is left. The argument buffer also deserves a look: "/ID:" with the longest non-negative long long takes 23 characters, which fits in 24 with the terminator.

@@ -1,6 +1,6 @@
-// The notification database calls the system makes most: registering,
-// replacing, and the service's look for the next due request with many
-// requests pending.
+// The notification database calls the system makes most, each with a set
+// number of requests pending: registering, replacing, the service's look for
+// the next due request and its claim of one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,17 +31,48 @@
     std::string root;
 };
 
+// Fills the open device with `count` requests pending a year ahead, a second
+// apart, each with its own command line. When they cannot be written, marks
+// the benchmark skipped and returns false.
+bool store_pending(benchmark::State &state, long long count) {
+    DWORD handles = 0;
+    CeGetUserNotificationHandles(nullptr, 0, &handles);  // makes the database
+    long long year = clock_local_ms(clock_utc_ms()) + 365LL * 86400 * 1000;
+    std::vector<StoredRequest> pending;
+    for (long long i = 0; i < count; i++)
+        pending.push_back(StoredRequest{1000000 + i, year + i * 1000, "pending-" + std::to_string(i)});
+    if (bench_store_requests(PROGRAM, pending)) return true;
+    state.SkipWithError("cannot write the pending requests");
+    return false;
+}
+
+// Each its own command line: a registration replaces the request of the same
+// one. The new requests stay, beside the N pending from the start.
 void BM_RegisterNew(benchmark::State &state) {
     BenchDevice device;
+    if (!store_pending(state, state.range(0))) return;
     SYSTEMTIME at = local_in(3600 * 1000);
-    for (auto _ : state) benchmark::DoNotOptimize(add_request(PROGRAM, L"/ID:3", at, 5));
+    long long id = 0;
+    for (auto _ : state) {
+        wchar_t args[24];
+        swprintf(args, 24, L"/ID:%lld", id++);
+        if (!add_request(PROGRAM, args, at, 5)) {
+            state.SkipWithError("cannot register a new request");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_RegisterNew);
+BENCHMARK(BM_RegisterNew)->Arg(0)->Arg(1000)->Arg(10000);
 
 void BM_ReplaceByHandle(benchmark::State &state) {
     BenchDevice device;
+    if (!store_pending(state, state.range(0))) return;
     SYSTEMTIME at = local_in(3600 * 1000);
     HANDLE h = add_request(PROGRAM, L"/ID:3", at, 5);
+    if (!h) {
+        state.SkipWithError("cannot register the request to replace");
+        return;
+    }
     CE_NOTIFICATION_TRIGGER t{};
     t.dwSize = sizeof t;
     t.dwType = CNT_TIME;
@@ -51,16 +82,11 @@
     t.stEndTime = at;
     for (auto _ : state) benchmark::DoNotOptimize(CeSetUserNotificationEx(h, &t, nullptr));
 }
-BENCHMARK(BM_ReplaceByHandle);
+BENCHMARK(BM_ReplaceByHandle)->Arg(0)->Arg(1000)->Arg(10000);
 
 void BM_LookForTheNextDue(benchmark::State &state) {
     BenchDevice device;
-    // Each its own command line: a registration replaces the request of the same one.
-    for (int i = 0; i < state.range(0); i++) {
-        wchar_t args[24];
-        swprintf(args, 24, L"/ID:%d", i);
-        add_request(PROGRAM, args, local_in((i + 1) * 60000LL), 5);
-    }
+    if (!store_pending(state, state.range(0))) return;
     long long now = clock_utc_ms();
     // Nothing is due, so nothing is ever handed over.
     auto take = [](const plat::NotifyRequest &, long long *) { return plat::ClaimOutcome::Failed; };
@@ -78,13 +104,7 @@
 // service's look at it when told are not counted.
 void BM_ClaimTheDue(benchmark::State &state) {
     BenchDevice device;
-    DWORD count = 0;
-    CeGetUserNotificationHandles(nullptr, 0, &count);  // makes the database
-    long long year = clock_local_ms(clock_utc_ms()) + 365LL * 86400 * 1000;
-    std::vector<StoredRequest> pending;
-    for (long long i = 0; i < state.range(0); i++)
-        pending.push_back(StoredRequest{1000000 + i, year + i * 1000, "pending-" + std::to_string(i)});
-    if (!bench_store_requests(PROGRAM, pending)) state.SkipWithError("cannot write the pending requests");
+    if (!store_pending(state, state.range(0))) return;
     auto take = [](const plat::NotifyRequest &, long long *token) {
         *token = 42;
         return plat::ClaimOutcome::Launched;
@@ -92,7 +112,10 @@
     long long handle = 1;
     for (auto _ : state) {
         StoredRequest due{handle++, clock_local_ms(clock_utc_ms()) - 1000, "due"};
-        if (!bench_store_requests(PROGRAM, {due})) state.SkipWithError("cannot write the due request");
+        if (!bench_store_requests(PROGRAM, {due})) {
+            state.SkipWithError("cannot write the due request");
+            break;
+        }
         // As the service looked when it was told of the request, a day ago.
         bool claimed = false;
         long long next;
@@ -101,7 +124,10 @@
         std::chrono::duration<double> took{};
         plat::notify_claim_due(clock_utc_ms(), take, &claimed, &next,
                                [&] { took = std::chrono::steady_clock::now() - started; });
-        if (!claimed) state.SkipWithError("the due request was not claimed");
+        if (!claimed) {
+            state.SkipWithError("the due request was not claimed");
+            break;
+        }
         state.SetIterationTime(took.count());
         plat::notify_forget_fired(plat::FiredRequest{DWORD(due.handle), 42});
     }
